When a check on how often a line was traced fails in the add-in tests, the report gives only two numbers, such as 0 and 1. It does not say what the plug-in traced instead, so a changed error number, a missing line and an empty trace look the same. The trace level test also takes the first trace line without making sure there is one. A failed trace check should show the trace as it stood, an empty trace should be an ordinary test failure that names its case, and the duplicate and the unknown write completion should be told apart.

The fixture's `tracedCount` reads the trace, counts the lines equal to a given text and returns that number. Each caller compares the number with an expected one through `EXPECT_EQ`. The comparison is right, but the lines that were read are local to `tracedCount` and are gone by the time gtest writes its message. A failure therefore contains the call expression, the found count and the expected count, and none of the evidence that would explain the difference.

`AFailedInitGivesFalse` is a good example. It sets `initResult` to 5 and expects the line "VirtualChannelInit() failed, error 5" once. Suppose the plug-in traced "VirtualChannelInit() failed, error 6" instead. Under the present lines the report says 0 against 1, which is exactly what it would say if nothing had been traced at all. With the trace included, the message says that the text was traced 0 times, expected 1, and then lists "VirtualChannelInit() failed, error 6" below the first line, "1: VirtualChannelEntry". The wrong number is then obvious without running the test again.

`OnlyADwordTraceLevelCounts` has a sharper problem. It calls `traced().front()` directly, and `front()` on an empty vector is undefined behaviour. If the module wrote no trace, the test program would probably crash there, and the streamed `c.name` would never be printed. I want an `ASSERT_FALSE` on `lines.empty()` before the first line is looked at, so that for the case "SZ" the report reads "SZ: nothing was traced". An assertion that ends the test is right here, because neither the first line nor the count means much without a trace.

The natural tool for the counts is a function returning `::testing::AssertionResult`. `tracedTimes` takes the text and the expected count, reads the trace once, and returns success only when the two counts are equal. Otherwise it returns a failure that carries the text, both counts and the list. Because the count and the list come from the same read, the message cannot show a trace that differs from the one that was counted. The callers use `EXPECT_TRUE`, so a test still goes on after a failed count, as it does with `EXPECT_EQ` today.

I considered keeping `tracedCount` and streaming the trace after each comparison. That would repeat the same suffix at eight checks, and the next check someone writes could easily omit it. It would also read the trace a second time. Once every count goes through `tracedTimes`, `tracedCount` has no caller left in the fixture's tests, so it should go rather than remain as a way to write the less helpful check.

Another possibility is to print the trace in the fixture's teardown when the test has failed. That is a single place, but it shows the trace at the end of the test and not at the failing check. In `WritesAreKeptUntilCompletedInAnyOrder` the same text is counted at different moments, so the state at each check matters. The local host is also destroyed before teardown, which may add further lines. The assertion itself is the better place to take the snapshot.

The list needs its own small function, `describeTrace`, because the check of the first line should show the trace too. It numbers the lines from 1 and puts each on its own row, since order often explains a failure. For an empty vector it returns "nothing was traced", so that the message does not end in a heading with nothing below it. It takes the lines as an argument and does not read the trace itself, which keeps the text tied to the lines that were checked.

The write completion test can also say more about which step fails. Today it completes `held[1]` a second time, then completes the address of `unknown`, and only afterwards expects "processOpenEvent: blob not found" twice. If the result were 1, the list would contain one such line, but nothing in that line would tell which of the two completions it belongs to. A check for one line between the two steps settles this. The host calls the plug-in's event procedure directly from `complete`, and the test already reads the trace straight after such calls, so the intermediate count should be as dependable as the final one.

The expected values stay as strict as they are. With `c.counts` true, "processInitEvent(1)" must still appear once, and with it false it must not appear at all. The three counts in the terminate test keep their texts and their value of 1. Equality remains the condition in `tracedTimes`, so a line traced twice where one is expected still fails, and the numbered list then shows where both copies are.

No separate test of the helper seems necessary. Its success path runs in every test that counts trace lines, and its failure path only builds a string from a vector it already holds. What the suite should pin down is the plug-in's behaviour: the exact counts, a trace that is not empty for each trace level case, and one "blob not found" line for each of the two bad completions.

@@ -58,10 +58,29 @@
         }
         return lines;
     }
-    size_t tracedCount(const std::string& text)
+    // The trace lines for a failure message, numbered in their order.
+    static std::string describeTrace(const std::vector<std::string>& lines)
+    {
+        if (lines.empty()) {
+            return "nothing was traced";
+        }
+        std::string text = "the trace:";
+        for (size_t i = 0; i < lines.size(); ++i) {
+            text += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+        }
+        return text;
+    }
+    // Whether the trace holds the line exactly so many times; the failure
+    // shows the trace that was counted.
+    ::testing::AssertionResult tracedTimes(const std::string& text, size_t times)
     {
         const std::vector<std::string> lines = traced();
-        return static_cast<size_t>(std::count(lines.begin(), lines.end(), text));
+        const size_t found = static_cast<size_t>(std::count(lines.begin(), lines.end(), text));
+        if (found == times) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "\"" << text << "\" traced " << found << " times, expected " << times
+                                             << "; " << describeTrace(lines);
     }
     // A connected host with the shipped module.
     std::unique_ptr<ChannelHost> connected()
@@ -147,8 +166,10 @@
             ASSERT_EQ(host.entry(), 1);
             host.connect();
         }
-        EXPECT_EQ(traced().front(), "VirtualChannelEntry") << c.name;
-        EXPECT_EQ(tracedCount("processInitEvent(1)"), c.counts ? 1u : 0u) << c.name;
+        const std::vector<std::string> lines = traced();
+        ASSERT_FALSE(lines.empty()) << c.name << ": nothing was traced";
+        EXPECT_EQ(lines.front(), "VirtualChannelEntry") << c.name << ": " << describeTrace(lines);
+        EXPECT_TRUE(tracedTimes("processInitEvent(1)", c.counts ? 1u : 0u)) << c.name;
         HxRegKey key = nullptr;
         if (hx_reg_open_key(hx_reg_root(HX_REG_CURRENT_USER), kAddInKey, HX_REG_ACCESS_ALL, &key) == 0) {
             hx_reg_delete_value(key, "TraceLevel");
@@ -163,7 +184,7 @@
     ChannelHost host(ZERR64_MODULE, 1, nullptr, GetParam());
     host.initResult = 5;
     EXPECT_EQ(host.entry(), 0);
-    EXPECT_EQ(tracedCount("VirtualChannelInit() failed, error 5"), 1u);
+    EXPECT_TRUE(tracedTimes("VirtualChannelInit() failed, error 5", 1));
 }
 
 TEST_P(AddIn, ConnectOpensTheChannelAndPacketsAreAnswered)
@@ -210,11 +231,12 @@
     EXPECT_EQ(std::memcmp(held[0], "\x00\x03", 2), 0);
     host->complete(held[0], CHANNEL_EVENT_WRITE_CANCELLED);
     host->complete(held[1]);
-    EXPECT_EQ(tracedCount("processOpenEvent: blob not found"), 0u);
-    host->complete(held[1]);
+    EXPECT_TRUE(tracedTimes("processOpenEvent: blob not found", 0));
+    host->complete(held[1]);  // completed before
+    EXPECT_TRUE(tracedTimes("processOpenEvent: blob not found", 1));
     int unknown = 0;
-    host->complete(&unknown);
-    EXPECT_EQ(tracedCount("processOpenEvent: blob not found"), 2u);
+    host->complete(&unknown);  // never written
+    EXPECT_TRUE(tracedTimes("processOpenEvent: blob not found", 2));
 }
 
 TEST_P(AddIn, ARefusedWriteIsLoggedAndForgotten)
@@ -223,7 +245,7 @@
     std::unique_ptr<ChannelHost> host = connected();
     host->writeResult = 7;
     host->deliver({0x00, 0x03});
-    EXPECT_EQ(tracedCount("VirtualChannelWrite() failed, error 7"), 1u);
+    EXPECT_TRUE(tracedTimes("VirtualChannelWrite() failed, error 7", 1));
     host->writeResult = 0;
     host->deliver({0x00, 0x03});
     EXPECT_EQ(host->written().size(), 1u);
@@ -267,10 +289,10 @@
     host->deliver({0x00, 0x03});
     EXPECT_EQ(host->written().size(), 1u);
     if (host->extended()) {
-        EXPECT_EQ(tracedCount("processOpenEvent(12) for a terminated instance, ignored"), 1u);
-        EXPECT_EQ(tracedCount("processOpenEvent(10) for a terminated instance, ignored"), 1u);
+        EXPECT_TRUE(tracedTimes("processOpenEvent(12) for a terminated instance, ignored", 1));
+        EXPECT_TRUE(tracedTimes("processOpenEvent(10) for a terminated instance, ignored", 1));
     } else {
-        EXPECT_EQ(tracedCount("received data without a client, dropped"), 1u);
+        EXPECT_TRUE(tracedTimes("received data without a client, dropped", 1));
     }
 }
 
